The tests for the garage's small scene scripts bury what they check under repeated setup. Each door event spells out a hook constant, the two door states are written as mirror-image conditions, and every box collider in the door setup is built by hand. The "nos" test goes through the world for each access to the stored value, and the self-removal test repeats the same frame length in every call. Please remove this repetition so that each test reads as the events it describes. Every check, its expected value and its message must stay as they are.

The door fixture builds a trigger and two visitors, and all three are objects with a `BoxCollider`. Each is made by hand with `create_object` followed by `add_component<BoxCollider>()`, in slightly different shapes: the trigger and the car go through a named `GameObject&`, while the crate is one chained expression. The shared step is easy to miss, and so is the difference that matters, which is that only the car gets the "Player" tag.

The door tests then drive everything through `send`, which takes a `Hook` and a visitor. A call such as `f.send(Hook::kTriggerExit, *f.crate)` is accurate but indirect, because the reader has to translate the constant back into "the crate leaves". The two door tests make seven such calls between them, and only three hooks occur: enter, stay and exit. I want the fixture to offer those three events by name, so that the body of a test reads as a sequence of visits.

I keep `send` as the single place that calls `send_trigger` on the door's object, and put `enter`, `stay` and `leave` on top of it. Having each of the three call `send_trigger` directly would repeat the `door->game_object()` lookup three times, which only moves the duplication. The comment above `send` explains why the visitors never have to be moved, and it stays true because every event still goes through that function. The named events take a `Collider&`, as `send` does, so the tests keep passing `*f.player` and `*f.crate`.

`open()` and `closed()` are the same condition with the two objects swapped. Each requires one object to be active and the other inactive, but they are written in different orders: `open()` tests the active object first, and `closed()` tests the inactive one first. A shared predicate, `only_first_active`, states the rule once, and the two functions differ only in the order of their arguments. The existing comment about half-switched doors describes that rule, so it belongs on the predicate.

It is tempting to define `closed()` as `!open()`, but that would weaken the tests. Take a door with both `dorOPEN` and `dorclose` active. Today `open()` gives `true && !true`, which is false, and `closed()` gives `!true && true`, which is also false. With the shared predicate both evaluate `true && !true`, so both are still false, whereas a negated `open()` would report this door as closed. With both objects inactive, the present and the new forms again give false twice. The predicate takes `const ObjectRef&`, and `ObjectRef::operator->` is a const member that throws when the reference is missing, so an unset door object still fails loudly.

For the colliders I add `add_box`, which creates the object and returns its `BoxCollider`. The constructor then calls `set_trigger(true)` on the first box and attaches `dorgarage` to that box's `game_object()`, so the collider is still a trigger before the script arrives. The creation order of the objects also stays the same: trigger, closed door, open door, car, crate. The one small reordering is that the car receives its tag after its collider instead of before. That is harmless, because `set_tag` can be called at any time, and the tag is in place before `t.frames(1)` and before any event is sent.

In the `ItemsInScen` test, `t.world.prefs()` is written three times around the same key. A local `PreferenceStore&` covers the write and both reads. The reference is safe because `prefs()` returns the store the world holds, and nothing in this test replaces that store. The sequence keeps its meaning: 7 is stored, 7 is read back after the script is added, one frame runs, and 0 is read. I leave the key at each access, since hiding it would make the test less explicit about what is being reset.

The `falsintrescens` test passes `0.25f` to `frames` four times, and its arithmetic depends on that length in the second and third calls. A small lambda holds that length once, and the calls give only a count. The counts are still 1, 7, 1 and 20. The first frame starts the scene, the next seven make 1.75 s, when the notice must still exist, and one more makes 2 s, when it must be gone. I do not merge the first two calls into a single run of eight, because the comment explains them separately and the split shows why the starting frame is not counted.

All of these helpers stay local. The three door events, the predicate and the box builder belong to the fixture because they concern the door scene, while the store reference and the frame lambda each serve one test. Moving any of them into `TestWorld` would put details of these scripts into shared support code for no benefit here.

No new cases are needed, since the behaviour under test is unchanged. What has to be preserved is the existing coverage: the crate's enter leaves the door closed, the player's enter opens it, and any exit closes it. A stay by the player must not reopen it, and the failure messages remain attached to the same checks. The fixture still accepts any `Hook` through `send`, should a later test need one.

@@ -22,25 +22,34 @@
     // The door starts closed: dorOPEN is switched off by hand and dorclose stays active. The car
     // differs from the crate by its "Player" tag, which is what the door goes by.
     DoorFixture() {
-        GameObject& trigger = t.world.create_object("DoorTrigger");
-        trigger.add_component<BoxCollider>().set_trigger(true);
-        door = &trigger.add_script<dorgarage>();
+        BoxCollider& trigger = add_box("DoorTrigger");
+        trigger.set_trigger(true);
+        door = &trigger.game_object().add_script<dorgarage>();
         door->dorclose = t.world.create_object("DoorClosed");
         door->dorOPEN = t.world.create_object("DoorOpen");
         door->dorOPEN->set_active(false);
-        GameObject& car = t.world.create_object("Car");
-        car.set_tag("Player");
-        player = &car.add_component<BoxCollider>();
-        crate = &t.world.create_object("Crate").add_component<BoxCollider>();
+        player = &add_box("Car");
+        player->game_object().set_tag("Player");
+        crate = &add_box("Crate");
         t.frames(1);
+    }
+    // Creates an object that carries a box collider and returns the collider.
+    BoxCollider& add_box(const char* name) {
+        return t.world.create_object(name).add_component<BoxCollider>();
     }
     // Delivers the hook straight to the door's object, so the visitors never have to be moved into
     // or out of the trigger.
     void send(Hook hook, Collider& visitor) { t.world.send_trigger(door->game_object(), hook, visitor); }
-    // Both helpers look at both objects, so a half-switched door, with the two active or the two
-    // inactive, counts as neither open nor closed.
-    bool open() const { return door->dorOPEN->active_self() && !door->dorclose->active_self(); }
-    bool closed() const { return !door->dorOPEN->active_self() && door->dorclose->active_self(); }
+    void enter(Collider& visitor) { send(Hook::kTriggerEnter, visitor); }
+    void stay(Collider& visitor) { send(Hook::kTriggerStay, visitor); }
+    void leave(Collider& visitor) { send(Hook::kTriggerExit, visitor); }
+    // Looks at both objects, so a half-switched door, with the two active or the two inactive,
+    // counts as neither open nor closed.
+    static bool only_first_active(const ObjectRef& first, const ObjectRef& second) {
+        return first->active_self() && !second->active_self();
+    }
+    bool open() const { return only_first_active(door->dorOPEN, door->dorclose); }
+    bool closed() const { return only_first_active(door->dorclose, door->dorOPEN); }
 
     TestWorld t;
     dorgarage* door = nullptr;
@@ -50,38 +59,39 @@
 
 TEST(GarageDoor, OpensForThePlayerOnly) {
     DoorFixture f;
-    f.send(Hook::kTriggerEnter, *f.crate);
+    f.enter(*f.crate);
     EXPECT_TRUE(f.closed());
-    f.send(Hook::kTriggerEnter, *f.player);
+    f.enter(*f.player);
     EXPECT_TRUE(f.open());
-    f.send(Hook::kTriggerExit, *f.player);
+    f.leave(*f.player);
     EXPECT_TRUE(f.closed());
 }
 
 TEST(GarageDoor, AnyColliderLeavingClosesItOnThePlayer) {
     DoorFixture f;
-    f.send(Hook::kTriggerEnter, *f.player);
-    f.send(Hook::kTriggerEnter, *f.crate);
+    f.enter(*f.player);
+    f.enter(*f.crate);
     // Leaving is not filtered by tag as entering is, so the crate's exit closes the door although
     // its enter did nothing.
-    f.send(Hook::kTriggerExit, *f.crate);
+    f.leave(*f.crate);
     EXPECT_TRUE(f.closed()) << "the player is still inside, the crate left";
-    f.send(Hook::kTriggerStay, *f.player);
+    f.stay(*f.player);
     EXPECT_TRUE(f.closed()) << "staying does not reopen it";
 }
 
 TEST(ItemsInScen, StoresZeroUnderNosWhenItsSceneStarts) {
     TestWorld t;
+    PreferenceStore& prefs = t.world.prefs();
     // A value other than 0 is stored first, otherwise the reset could not be seen.
-    t.world.prefs().set_int(progress::kNosKey, 7);
+    prefs.set_int(progress::kNosKey, 7);
     ItemsInScen& items = t.world.create_object("Items").add_script<ItemsInScen>();
     items.nos1 = t.world.create_object("Nos1");
     items.nos2 = t.world.create_object("Nos2");
     items.nos2->set_active(false);
     // Adding the script leaves the stored value alone; the reset comes with the first frame.
-    EXPECT_EQ(t.world.prefs().get_int(progress::kNosKey), 7);
+    EXPECT_EQ(prefs.get_int(progress::kNosKey), 7);
     t.frames(1);
-    EXPECT_EQ(t.world.prefs().get_int(progress::kNosKey), 0);
+    EXPECT_EQ(prefs.get_int(progress::kNosKey), 0);
     // One object starts active and the other inactive, and both keep their state, so a switch in
     // either direction would be noticed.
     EXPECT_TRUE(items.nos1->active_self());
@@ -98,15 +108,16 @@
     // removal, when the plain references must no longer be used.
     ObjectRef notice_ref = notice;
     ObjectRef child_ref = child;
+    const auto run_quarter_seconds = [&t](int count) { t.frames(count, 0.25f); };
     // The first frame starts the scene and does not count towards the wait. Seven more frames of
     // 0.25 s make 1.75 s, and the eighth makes 2 s.
-    t.frames(1, 0.25f);
-    t.frames(7, 0.25f);
+    run_quarter_seconds(1);
+    run_quarter_seconds(7);
     EXPECT_TRUE(notice_ref) << "1.75 s after the start";
-    t.frames(1, 0.25f);
+    run_quarter_seconds(1);
     EXPECT_FALSE(notice_ref) << "2 s after the start";
     EXPECT_FALSE(child_ref);
-    t.frames(20, 0.25f);
+    run_quarter_seconds(20);
     EXPECT_TRUE(t.log->lines().empty());
 }
 
